When a relay on the relay card does not take the state the port set, or drops out of it later, the run gives no sign. The port writes the same relay word again at each exchange while the circuit shows the relay as switched. The user should get one warning per run naming the board number and the relays concerned, while the port goes on correcting them as it does today.

TME630Relais::MachEsJetzt reads the card's relay word into r, compares it with the wanted word m, and writes m when the two differ. That comparison cannot tell two situations apart. Either the circuit has just switched a relay, or the card reports something other than what the port set at an earlier exchange. In the second case the port simply writes again, so a relay word that never takes is rewritten at each exchange and the user learns nothing. If the read leaves r untouched, r stays 0, and any non-zero m leads to the same silent loop.

To tell the two apart I need to know what each relay was left at, and m does not say that because the circuit may have changed it since. TPin already carries this state: TakeWritten stores the level in LastValue, Written says that it holds for the current start of the device, and WriteDue compares a level with it. Using the pins needs no new member in the class. I considered reading the relay word a second time right after the wait, but that adds a library call, and WaitMs may end early on a stop, which could cause a false warning. The read at the next exchange already gives the answer. The message goes through WarnOnce, which exists for writes the hardware refuses: it does not halt the run, and it keeps the first text until the device starts again.

Take a first exchange with m at 0x0003 and r at 0x0001. Today 0x0003 is written, and if the next read still gives 0x0001 it is written again without a word. With the new code the first exchange also writes without a warning, because no pin is marked as written yet, and all pins then take their bits of m. At the next exchange bit 1 of r is 0 while pin 1 holds 1, so the warning names that pin, and 0x0003 is written again as before. If instead r reads 0x0003 and the circuit now wants 0x0007, r agrees with what the pins hold, so the port writes 0x0007 and gives no warning.

The pins take m even when m equals r and nothing is written, since the card holds the wanted state from then on and a later departure matters just as much. They take it before the wait, so the record is complete whatever happens during those 50 ms. A relay changed by another program also triggers the warning, and the text therefore states only that the relay is not in the state set, without claiming a cause. I rely on ForgetWrites clearing Written at each start, which the comment on Written implies but which I still have to check.

A test with a substitute library should pin down that a first exchange with a differing word gives no warning, that a word still wrong at the second exchange fills RunWarning with the board number and just the relays concerned, and that an ordinary switch by the circuit leaves RunWarning empty. It should also check that the writes to the card are the same as before in each case.

@@ -14,6 +14,17 @@
 constexpr double kME9xWaitMs = 2, kRelayWaitMs = 50, kInputWaitMs = 1;
 // Port C's two lines and their bits in the byte read.
 constexpr uint8_t kLineC2 = 0x04, kLineC4 = 0x10;
+
+// The names of the relays whose state in `reported`, the card's relay word, is not the one the
+// port left them in; relay n is bit n and pin n. A relay counts only once this run has set it.
+QStringList StrayRelays(const TIOPort& port, uint16_t reported) {
+  QStringList names;
+  for (size_t n = 0; n < port.Pins.size(); ++n) {
+    const TPin& pin = *port.Pins[n];
+    if (pin.Written && pin.WriteDue((reported >> n) & 1)) names << pin.Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,9 +106,19 @@
   const uint16_t m = GetBits16();
   uint16_t r = 0;
   _me630DIGetRelayWord(Card(), &r);
+  // The word is compared with what the last exchange left, not with m: a relay the circuit has
+  // just switched is no fault, one that did not take or keep its state is.
+  if (const QStringList stray = StrayRelays(*this, r); !stray.isEmpty())
+    WarnOnce(Lang3("Kartennummer %1: Relais nicht im gesetzten Zustand: %2",
+                   "Board number %1: relays not in the state set: %2",
+                   "Carte numéro %1 : relais pas dans l'état demandé : %2")
+                 .arg(Card())
+                 .arg(stray.join(QStringLiteral(", "))));
   // For example, if the circuit wants 0x0003 while the card reports 0x0001, the whole word 0x0003
   // is written.
   if (m != r) _me630DOSetRelayWord(Card(), m);
+  // Written now or found so, m is what the card is to report at the next exchange.
+  for (size_t n = 0; n < Pins.size(); ++n) Pins[n]->TakeWritten((m >> n) & 1);
   WaitMs(kRelayWaitMs);
 }
 
